The pointer tests for the list view check selection too thinly. The Ctrl and Shift cases compare the selection only after the last click, so a wrong state in between goes unnoticed. No case holds Shift after a Ctrl click, or extends to both sides of one anchor. A band that starts on a row is only ever dragged downwards. Several other checks ask about just one or two rows. The tests should check the whole selection after each click, cover those missing sequences and band directions, and say which click failed. The list view's behaviour must stay as it is.

The multiple-selection test has the right shape, a table of click sequences, but it checks only the end of each sequence. The loop sends all clicks of a case in one line, and only then compares the selection, `currentRow` and the answer of `isSelected` per row. Whatever the list holds between two clicks is never examined. If a later click repairs an earlier mistake, the case still passes.

The "ctrl toggles" case shows this well. It clicks row 2, then rows 4, 6 and 4 again with Ctrl. Today the only expectations are rows 2 and 6 selected and a current row of 4. A list that ignored both Ctrl clicks on row 4 would still select 2 and 6, and only the current row could give it away. With an expectation per click, the same sequence has to give 2, then 2 and 4, then 2, 4 and 6, then 2 and 6, with current rows 2, 4, 6 and 4.

So I move `selected` and `current` from `Case` into `Step`. The alternative is to keep the table and add a case for every prefix of a sequence, but that repeats the clicks and opens another window for each prefix. Putting the expectation beside the click that causes it keeps one sequence in one row of the table. The final step of each present case keeps exactly the values that the case has now, so no check is lost.

The failure message has to improve along with this. At present it carries the case name and, for `isSelected`, the row. With several checks per case, that would not tell which click went wrong. I build a label from the case name and the number of the click, and pass it to every check of that step. This needs `std::string` and `std::to_string`, so I include `<string>` directly.

The next gap is the anchor. The current row serves as the anchor of a Shift selection, and a Ctrl click moves the current row. The table proves each half separately, but no sequence uses Shift after Ctrl. I add one that clicks 4, then 6 with Ctrl, then 3 with Shift. An anchor that has moved to 6 gives rows 3 to 6, while an anchor left at 4 would give only 3 and 4.

I choose those rows on purpose. Row 4, which is selected earlier, lies inside the range from 3 to 6, so the result does not depend on whether a Shift click keeps rows selected outside its range. The present table does not settle that question for rows added by Ctrl, and I do not want to state an answer that I have only guessed. The second anchor sequence follows the same rule. It drops row 3 with Ctrl while 5 stays selected, then extends to 7 with Shift, and rows 3 to 7 include 5.

Two further sequences combine behaviour that the table already establishes. One clicks 5, extends down to 8 and then up to 2, so the range has to turn over at the anchor and become 2 to 5. The other makes a Shift range from 3 to 5, clicks row 8 without a key, and extends to 6, which must give 6 to 8 because the plain click moves the anchor. Both go beyond the present case, where the second Shift click stays on the same side of the anchor.

I also want a sequence in which Ctrl removes everything. Rows 2 and 5 are selected, each is then dropped with Ctrl, and the selection becomes empty while the current row is 5. A last Ctrl click on 2 selects it again. Every Ctrl click in this sequence lands on a row other than the current one. A Ctrl click on the current row itself may well be handled in the same way, but the existing checks do not establish it, so I leave that out.

The band test has a similar imbalance. Its drag that starts on a row goes from row 2 down to row 5, and its upward drag starts at row 9, below the last of the six rows. The ordinary upward drag, from one existing row to a higher one, is missing. A band computed from the press row to the pointer row without ordering the two ends could still have a special path for empty space, so the existing upward drag does not fully stand in for it.

I therefore add a separate test with a table of band drags, each on a fresh list of six rows. From 2 to 5 and from 5 to 2 must give the same four rows, and from 1 to 6 and back must give all six. A move that stays in row 3 must give row 3 alone. I use a fresh list per drag because the existing test deliberately carries its selection from one gesture to the next, which is needed for its right press, and I do not want to disturb that order. Each new drag ends with a click at row 9, which must clear the selection.

There are limits that I respect in these cases. I do not drag outwards and then back in one gesture, because nothing here tells whether a shrinking band releases the rows that it has left. I also do not drag from a row into the empty space below. Both may deserve a test later, but their expected values have to be checked against the handling first.

The comparison of a whole selection appears in several tests, so it becomes a helper, `expectSelection`. It compares the sorted rows, `selectedCount` and `isSelected` for every row that the list has. The band test compares only the row list today, so an `isSelected` that disagrees after a band would go unnoticed there. The check box test gains the same comparison, plus the check that rows 1 and 3 stay unchecked while the box of row 2 is toggled.

Single-selection lists get their own helper, `expectOnlyRow`, because I do not know that such a list fills its `selection` vector. It relies on `selectedRow` and `isSelected`, which the present tests already use on these lists. After the click on row 2, the test now asks only about rows 2 and 3, so a wrong answer for row 1 or 4 would pass. With the helper, all four rows are asked. For the click below the last row the expected row is 0, meaning that none is selected, and the separate check that `currentRow` is 6 stays.

The hover test benefits in the same way. Its event log already records a change to row 3 and then one to row 2, but the selection itself is read only at the end. I check it after each of the three moves, and the expected log keeps its two events. Reading the state between messages should not affect the log, since `selectedRow` without a row is documented as giving the current selection and `isSelected` is a const member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/engine/controls/ListViewTestSupport.h"
 
@@ -37,6 +38,36 @@
   return out;
 }
 
+// The whole selection of a multiple-selection list: the selected rows, their count and the answer
+// for each row, so that the three cannot drift apart. `where` names the gesture in a failure.
+void expectSelection(const ListView& list, const std::vector<int32_t>& expected, const std::string& where) {
+  EXPECT_EQ(sortedSelection(list), expected) << where;
+  EXPECT_EQ(list.selectedCount(), static_cast<int>(expected.size())) << where;
+  for (int r = 1; r <= list.rowCount(); ++r) {
+    const bool in = std::find(expected.begin(), expected.end(), r) != expected.end();
+    EXPECT_EQ(list.isSelected(r), in ? 1 : 0) << where << ", row " << r;
+  }
+}
+
+// The same for a single-selection list: `row` is selected and no other is; 0 for none at all.
+void expectOnlyRow(ListView& list, int row, const std::string& where) {
+  EXPECT_EQ(list.selectedRow(std::nullopt), row) << where;
+  for (int r = 1; r <= list.rowCount(); ++r) {
+    EXPECT_EQ(list.isSelected(r), r == row ? 1 : 0) << where << ", row " << r;
+  }
+}
+
+// The left button pressed on row `from`, moved to row `to` and released there. The press must land
+// on an existing row, where the band starts at once.
+void dragBand(const ListWindow& window, const ListView& list, int from, int to, const std::string& where) {
+  window.send(WM_MOUSEMOVE, 0, 50, rowY(from));
+  window.send(WM_LBUTTONDOWN, MK_LBUTTON, 50, rowY(from));
+  EXPECT_EQ(list.dragMode, ListDrag::Band) << where;
+  window.send(WM_MOUSEMOVE, MK_LBUTTON, 90, rowY(to));
+  window.send(WM_LBUTTONUP, 0, 90, rowY(to));
+  EXPECT_EQ(list.dragMode, ListDrag::None) << where;
+}
+
 // A selection change carries the new row and then the old one, with 0 for none. A click carries
 // row, column, x and y, where y counts from the row's top: the press at 50 in row 3, which starts
 // at 40, gives 10.
@@ -49,18 +80,16 @@
   recordEvents(*list, log);
 
   window.click(50, rowY(3));
-  EXPECT_EQ(list->selectedRow(std::nullopt), 3);
+  expectOnlyRow(*list, 3, "the first click");
   window.click(50, rowY(2));
-  EXPECT_EQ(list->selectedRow(std::nullopt), 2);
-  EXPECT_EQ(list->isSelected(3), 0);
-  EXPECT_EQ(list->isSelected(2), 1);
+  expectOnlyRow(*list, 2, "a click on another row");
   window.click(50, rowY(2));  // the same row again: no change announced
+  expectOnlyRow(*list, 2, "a click on the same row");
   window.click(50, rowY(6));  // below the last row
   // Row 6 does not exist among four rows, so the selected row reads 0 while `currentRow` keeps the
   // 6. A click there reports zeros throughout.
-  EXPECT_EQ(list->selectedRow(std::nullopt), 0);
+  expectOnlyRow(*list, 0, "a click below the last row");
   EXPECT_EQ(list->currentRow, 6) << "the current row lies past the end";
-  EXPECT_EQ(list->isSelected(2), 0);
   const std::vector<Raised> expected = {
       {XM_SELCHANGE, {3, 0}},          {XM_ITEMCLICK, {3, 1, 50, 10}}, {XM_SELCHANGE, {2, 3}},
       {XM_ITEMCLICK, {2, 1, 50, 10}},  {XM_ITEMCLICK, {2, 1, 50, 10}}, {XM_SELCHANGE, {0, 2}},
@@ -76,7 +105,7 @@
   // The old row is reported as 6, the current row past the end, although the earlier change
   // announced 0 for it. The press is 3 pixels below the middle of row 4, hence y is 13.
   EXPECT_EQ(log.raised, (std::vector<Raised>{{XM_SELCHANGE, {4, 6}}, {XM_ITEMRCLICK, {4, 1, 70, 13}}}));
-  EXPECT_EQ(list->selectedRow(std::nullopt), 4);
+  expectOnlyRow(*list, 4, "a right click");
 }
 
 // The current row is the anchor of a Shift selection: Shift leaves it alone, so a second Shift
@@ -86,18 +115,37 @@
   struct Step {
     int row;
     WPARAM keys;
+    // What the list holds once this click is over.
+    std::vector<int32_t> selected;
+    int current;
   };
   struct Case {
     const char* name;
     std::vector<Step> clicks;
-    std::vector<int32_t> selected;
-    int current;
   } cases[] = {
-      {"shift extends from the anchor", {{3, 0}, {8, MK_SHIFT}}, range(3, 8), 3},
-      {"a second shift shrinks to the new end", {{3, 0}, {8, MK_SHIFT}, {5, MK_SHIFT}}, range(3, 5), 3},
-      {"shift upwards", {{6, 0}, {2, MK_SHIFT}}, range(2, 6), 6},
-      {"ctrl toggles", {{2, 0}, {4, MK_CONTROL}, {6, MK_CONTROL}, {4, MK_CONTROL}}, {2, 6}, 4},
-      {"a plain click replaces", {{2, 0}, {4, MK_CONTROL}, {7, 0}}, {7}, 7},
+      {"shift extends from the anchor", {{3, 0, {3}, 3}, {8, MK_SHIFT, range(3, 8), 3}}},
+      {"a second shift shrinks to the new end",
+       {{3, 0, {3}, 3}, {8, MK_SHIFT, range(3, 8), 3}, {5, MK_SHIFT, range(3, 5), 3}}},
+      {"shift upwards", {{6, 0, {6}, 6}, {2, MK_SHIFT, range(2, 6), 6}}},
+      {"a second shift turns over at the anchor",
+       {{5, 0, {5}, 5}, {8, MK_SHIFT, range(5, 8), 5}, {2, MK_SHIFT, range(2, 5), 5}}},
+      {"ctrl toggles",
+       {{2, 0, {2}, 2}, {4, MK_CONTROL, {2, 4}, 4}, {6, MK_CONTROL, {2, 4, 6}, 6}, {4, MK_CONTROL, {2, 6}, 4}}},
+      {"ctrl empties the selection and starts it again",
+       {{2, 0, {2}, 2},
+        {5, MK_CONTROL, {2, 5}, 5},
+        {2, MK_CONTROL, {5}, 2},
+        {5, MK_CONTROL, {}, 5},
+        {2, MK_CONTROL, {2}, 2}}},
+      // In the next two the rows selected before the Shift click lie inside its range, so only the
+      // place of the anchor decides the result.
+      {"shift measures from a row that ctrl added",
+       {{4, 0, {4}, 4}, {6, MK_CONTROL, {4, 6}, 6}, {3, MK_SHIFT, range(3, 6), 6}}},
+      {"shift measures from a row that ctrl dropped",
+       {{3, 0, {3}, 3}, {5, MK_CONTROL, {3, 5}, 5}, {3, MK_CONTROL, {5}, 3}, {7, MK_SHIFT, range(3, 7), 3}}},
+      {"a plain click replaces", {{2, 0, {2}, 2}, {4, MK_CONTROL, {2, 4}, 4}, {7, 0, {7}, 7}}},
+      {"a plain click moves the anchor",
+       {{3, 0, {3}, 3}, {5, MK_SHIFT, range(3, 5), 3}, {8, 0, {8}, 8}, {6, MK_SHIFT, range(6, 8), 8}}},
   };
   for (const Case& c : cases) {
     // Every case gets its own window and list, so no selection or anchor carries over.
@@ -105,14 +153,14 @@
     Objects objects;
     ListView* list = makeList(window, objects, 0, 0, 200, 200, bareArgs(false), 20);
     addRows(*list, 10);
-    for (const Step& s : c.clicks) window.click(50, rowY(s.row), s.keys);
-    EXPECT_EQ(sortedSelection(*list), c.selected) << c.name;
-    EXPECT_EQ(list->currentRow, c.current) << c.name;
-    // Asks each row separately, so that the answer per row and the list of selected rows cannot
-    // drift apart.
-    for (int r = 1; r <= 10; ++r) {
-      const bool in = std::find(c.selected.begin(), c.selected.end(), r) != c.selected.end();
-      EXPECT_EQ(list->isSelected(r), in ? 1 : 0) << c.name << " row " << r;
+    // Checked after every click, so that a later click cannot hide what an earlier one got wrong.
+    int number = 0;
+    for (const Step& s : c.clicks) {
+      const std::string where = std::string(c.name) + ", click " + std::to_string(++number);
+      window.click(50, rowY(s.row), s.keys);
+      expectSelection(*list, s.selected, where);
+      EXPECT_EQ(list->currentRow, s.current) << where;
+      EXPECT_EQ(list->dragMode, ListDrag::None) << where;
     }
   }
 }
@@ -130,17 +178,18 @@
   EXPECT_EQ(list->dragMode, ListDrag::Band);
   window.send(WM_MOUSEMOVE, MK_LBUTTON, 90, rowY(5));
   window.send(WM_LBUTTONUP, 0, 90, rowY(5));
-  EXPECT_EQ(sortedSelection(*list), range(2, 5));
+  expectSelection(*list, range(2, 5), "the band from row 2 down to row 5");
   EXPECT_EQ(list->dragMode, ListDrag::None);
 
   // From empty space below the rows up to row 5: the rows that exist.
   window.send(WM_LBUTTONDOWN, MK_LBUTTON, 50, rowY(9));
-  EXPECT_TRUE(list->selectedRows().empty()) << "a press on empty space clears the selection";
+  expectSelection(*list, {}, "a press on empty space clears the selection");
   // The press was at y 170, below the six rows that end at 120. The band spans rows 5 to 9, and
   // only 5 and 6 exist.
   window.send(WM_MOUSEMOVE, MK_LBUTTON, 50, rowY(5));
   window.send(WM_LBUTTONUP, 0, 50, rowY(5));
-  EXPECT_EQ(sortedSelection(*list), range(5, 6));
+  expectSelection(*list, range(5, 6), "the band from empty space up to row 5");
+  EXPECT_EQ(list->dragMode, ListDrag::None);
 
   // A right press on a selected row keeps the selection.
   window.send(WM_MOUSEMOVE, 0, 50, rowY(6));
@@ -148,7 +197,34 @@
   // one before.
   window.send(WM_RBUTTONDOWN, MK_RBUTTON, 50, rowY(6));
   window.send(WM_RBUTTONUP, 0, 50, rowY(6));
-  EXPECT_EQ(sortedSelection(*list), range(5, 6));
+  expectSelection(*list, range(5, 6), "a right press on a selected row");
+}
+
+// The rows between the press and the pointer count, whichever of the two is higher up.
+TEST(ListViewInput, TheBandSelectsTheSameRowsInEitherDirection) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {"down", 2, 5, range(2, 5)},
+      {"up", 5, 2, range(2, 5)},
+      {"first row to last", 1, 6, range(1, 6)},
+      {"last row to first", 6, 1, range(1, 6)},
+      {"inside one row", 3, 3, range(3, 3)},
+  };
+  for (const Case& c : cases) {
+    // A fresh list each time, so that the rows can only come from this band.
+    ListWindow window;
+    Objects objects;
+    ListView* list = makeList(window, objects, 0, 0, 200, 200, bareArgs(false), 20);
+    addRows(*list, 6);
+    dragBand(window, *list, c.from, c.to, c.name);
+    expectSelection(*list, c.selected, c.name);
+    // A click below the six rows drops what the band selected.
+    window.click(50, rowY(9));
+    expectSelection(*list, {}, std::string(c.name) + ", then a click on empty space");
+  }
 }
 
 TEST(ListViewInput, ACheckBoxPressTogglesItWithoutSelecting) {
@@ -165,16 +241,19 @@
   const int boxX = 2 + list->checkBoxSize.cx / 2;
   window.click(boxX, rowY(2));
   EXPECT_EQ(list->checked(2), 1);
+  for (const int other : {1, 3}) EXPECT_EQ(list->checked(other), 0) << "row " << other;
+  expectSelection(*list, {}, "the press that checks the box");
   window.click(boxX, rowY(2));
   EXPECT_EQ(list->checked(2), 0);
-  EXPECT_TRUE(list->selectedRows().empty());
+  for (const int other : {1, 3}) EXPECT_EQ(list->checked(other), 0) << "row " << other;
+  expectSelection(*list, {}, "the press that clears the box");
   // The second value is the new check state. No selection change or click stands between the two,
   // so the box press leaves the selection path untouched.
   EXPECT_EQ(log.raised, (std::vector<Raised>{{XM_CHECKCHANGE, {2, 1}}, {XM_CHECKCHANGE, {2, 0}}}))
       << "the release after a box press is over a row that is not the current one: no click";
   // Beside the box the press selects.
   window.click(120, rowY(2));
-  EXPECT_EQ(sortedSelection(*list), range(2, 2));
+  expectSelection(*list, range(2, 2), "a press beside the box");
   EXPECT_EQ(list->checked(2), 0);
 }
 
@@ -230,10 +309,11 @@
   // The second move stays inside row 3 and raises nothing. Only entering another row changes the
   // selection, and no click event is raised, since no button is pressed.
   window.send(WM_MOUSEMOVE, 0, 50, rowY(3));
+  expectOnlyRow(*list, 3, "the pointer enters row 3");
   window.send(WM_MOUSEMOVE, 0, 60, rowY(3));
+  expectOnlyRow(*list, 3, "the pointer moves inside row 3");
   window.send(WM_MOUSEMOVE, 0, 50, rowY(2));
-  EXPECT_EQ(list->selectedRow(std::nullopt), 2);
-  EXPECT_EQ(list->isSelected(3), 0);
+  expectOnlyRow(*list, 2, "the pointer enters row 2");
   EXPECT_EQ(log.raised, (std::vector<Raised>{{XM_SELCHANGE, {3, 0}}, {XM_SELCHANGE, {2, 3}}}));
 }
 
